The reports for level failures, screens, ad impressions and errors copy the caller's text into the recorded set at whatever length it arrives. One long error description therefore makes an oversized entry, and a long reason or place name becomes an unwieldy key. Please limit that text to 128 bytes where it serves as a key and 512 bytes where it is a value. Shortened text should visibly end in "..." and never be cut inside a UTF-8 character. Text within the limits must be recorded exactly as today, and the debug line for ad impressions keeps its full text.

Four hooks take free text from their callers and store it unchanged. SendFailEvent appends levelFailReason to "Reason " and uses the result as a key, SendScreenName stores currentScene as the value of "Screen", and SendImpressionName and SendExcaptionName use their first argument as a key and their second as a value. None of them looks at the length, so the size of a recorded set is decided entirely by whoever calls the hook.

That matters most for SendExcaptionName, because a description of an error is the kind of text that probably grows without anyone planning it. The recorder keeps up to 100,000 events in memory and also appends each one as a JSON line to a file, so an oversized text is paid for in both places. Keys are a separate concern: a set whose key is a whole paragraph is hard to read and hard to group by, which is why I want a tighter limit for keys than for values.

I settle on 128 bytes for a caller's text in a key and 512 bytes for a value. The level UI passes LevelFailStatment as the reason, and the screen component passes its ScreenName; both are probably short phrases, well below these limits. The limit applies to the caller's part only, so the fixed "Reason " prefix comes on top of it, and a failure key can reach 135 bytes. I prefer that to making the allowance depend on the prefix, because the same rule then holds for each of the three hooks that build a key from caller text.

The obvious single place would be recordParameters, since the sets pass through it. By then, however, the text is already nested inside an ordered JSON object, so I would have to walk the tree and rebuild objects to rename keys, and the helper could no longer tell a fixed prefix from a caller's words. Shortening the text where each hook puts it into its set is simpler and leaves recordParameters with its one job. Two small functions, keyText and valueText, carry the two limits, so a hook states which role the text plays and does not repeat a number.

Cutting at a fixed byte offset is not safe for UTF-8, because the offset can land inside a multi-byte character and leave an invalid string, which a JSON writer may reject or replace. So clipped first reserves room for the "..." mark and then moves the cut back while the first dropped byte is a continuation byte. The mark is counted within the limit, so the result is never longer than the limit and may be a byte or more shorter. If the input is malformed and consists of nothing but continuation bytes, the cut moves back to the start and only "..." remains, which I accept for text that was not readable anyway.

Take SendExcaptionName("Place", name) where name is 2000 letters x. At present the set holds all 2000 bytes under "Place". With the limit, the cut falls at 509, and the value is 509 letters followed by "...", which is 512 bytes. If name is instead 300 copies of é, it is 600 bytes long, and byte 509 is the second half of a character. The cut therefore moves back to 508, which gives 254 whole characters plus the mark, 511 bytes in total.

Short text has to come through untouched. SendFailEvent(7, "Time Up") records {"LevelNo 7": {"Reason Time Up": ""}} both before and after, because clipped returns any text whose size is at most the limit as it is. An empty string takes the same path. A text of exactly 128 bytes as a key, or 512 as a value, is also kept whole, since the comparison is inclusive.

There is a cost: two long reasons or place names that agree in their first 125 bytes end up as the same key. The hooks here put only one such key into each set, so nothing is overwritten within a report, but anyone grouping reports by key would see the two merged. I consider that acceptable for keys of this length. In SendImpressionName the debug line is built from the original arguments, and I leave it that way, so the complete text of a shortened impression can still be read in the log.

A test should pin both sides of each limit: a 128-byte reason kept whole and a 129-byte one ending in "...", then the same at 512 and 513 bytes for an error description or a screen name. It should also include a multi-byte text whose cut would fall inside a character, and check that the recorded value consists of whole characters followed by the mark. One more check should confirm that a long ad status is shortened in the set but complete in the debug line.

@@ -2,7 +2,8 @@
  * Holds the pending reward code and its argument in engine-wide storage, and assembles the nested
  * parameter sets the game reports about levels, screens, ads and errors. Each hook builds its set
  * locally and moves it into one shared recording helper. The hooks are static and reach the engine
- * through its current instance, so they need no live component.
+ * through its current instance, so they need no live component. The free text that callers hand to
+ * the fail, screen, ad and error reports is shortened to a fixed limit before it enters a set.
  */
 #include "rewards/data_gf.h"
 
@@ -15,6 +16,30 @@
     int adType = 0;
     int id = 0;
 };
+
+// The most bytes of a caller's text that a set takes: as a key, or as the caller's part of one, and
+// as a value. Keys are kept tighter because reports are read and grouped by them.
+constexpr std::size_t kMaxKeyText = 128;
+constexpr std::size_t kMaxValueText = 512;
+// Ends a text that was shortened; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// `text` itself when it fits in `limit` bytes, else its beginning followed by the cut mark.
+std::string clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit - kCutMark.size();
+    // Step back to the start of a character, so that the cut never leaves half of one behind.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    std::string out(text.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
+std::string keyText(std::string_view text) { return clipped(text, kMaxKeyText); }
+std::string valueText(std::string_view text) { return clipped(text, kMaxValueText); }
 
 void recordParameters(std::string hook, platform::EventFields parameters) {
     engine::Engine::current().service<platform::AnalyticsRecorder>().record("game", "parameters", std::move(hook),
@@ -48,28 +73,31 @@
 
 void Data_GF::SendFailEvent(int currentLevel, const std::string& levelFailReason) {
     platform::EventFields reason = platform::EventFields::object();
-    reason["Reason " + levelFailReason] = "";
+    // The limit is for the caller's text alone; the prefix comes on top of it.
+    reason["Reason " + keyText(levelFailReason)] = "";
     platform::EventFields set = platform::EventFields::object();
     set["LevelNo " + std::to_string(currentLevel)] = std::move(reason);
     recordParameters("SendFailEvent", std::move(set));
 }
 
 void Data_GF::SendScreenName(const std::string& currentScene) {
-    recordParameters("SendScreenName", {{"Screen", currentScene}});
+    recordParameters("SendScreenName", {{"Screen", valueText(currentScene)}});
 }
 
 void Data_GF::SendImpressionName(const std::string& AdType, const std::string& Status) {
+    // The log line keeps the whole text; only the recorded set is limited.
     engine::Engine::current().log().debug(AdType + " " + Status);
     platform::EventFields set = platform::EventFields::object();
     // Inside this function AdType is the text parameter, which hides the static reward code
     // accessor of the same name.
-    set[AdType] = Status;
+    set[keyText(AdType)] = valueText(Status);
     recordParameters("SendImpressionName", std::move(set));
 }
 
 void Data_GF::SendExcaptionName(const std::string& PlaceName, const std::string& Name) {
     platform::EventFields set = platform::EventFields::object();
-    set[PlaceName] = Name;
+    // Error descriptions can run long; their beginning is what tells them apart.
+    set[keyText(PlaceName)] = valueText(Name);
     recordParameters("SendExcaptionName", std::move(set));
 }
 
